The fighter panel tests barely check how the bars move. Health is measured for one frame of a fall and then only at its end, so a bar that jumps or stalls in between still passes. No test measures the speed of a health, armor or skill bar while it rises, or a heal that arrives while health is still falling. Armor that fits beside health and skill charges that stop partway are unchecked too. The skill caption test also hangs if the charge never fills. These cases should be covered, and a stuck bar should fail its test.

The test EachBarStepIsHalfAFullBarPerSecondAtTheBattleSpeed promises more than it checks. It takes 1000 points of damage, steps one frame, compares curHp with the value before minus one step, then runs 1.2 s and checks that curHp is 0. Nothing looks at the frames between the first and the last, and nothing in it looks at a bar that goes up.

With concrete numbers, the harness frame is 0.02 s, so one step is 0.5 * 0.02 * 1.75 = 0.0175 of a full bar. A fall from 1 to 0 is 57 whole steps and a last one of 0.0025. The present lines see the first step, 1 to 0.9825, and the end value 0. A panel that moved correctly once and then jumped straight to 0 would pass. If the whole run is recorded, the second frame of such a panel shows a move of 0.9825 where 0.0175 is expected, and the test fails there.

The skill caption test has a different weakness. Its loop is `while (panel->curSkill < 1.0f)`, and its own comment admits that there is no time limit. If a regression stops the charge at 0.9, the test does not fail. It hangs, and whoever runs the suite gets a stuck process instead of the name of a broken bar.

Both problems have one cause: the fixture has no way to watch a bar travel. I therefore give it one helper, follow, which steps frames until a value equals its target, records the value before the first frame and after each one, and gives up after a limit. The optional callback runs after each frame, so a test can check fills or captions during the run.

The limit comes from something the fixture already relies on. The comment in enter says that a full bar needs about 1.14 s and that 1.5 s brings any bar to its target. I turn that 1.5 s into the constant kBarTime, and enter, the armor test and follow all use it. At 0.02 s a frame this is 75 frames, while a full bar takes 58, so a healthy bar has room to spare.

A second helper, expectSteadyRun, judges the recorded values. Each move except the last must be one step, within the 1e-5 tolerance that the present check uses. The last move must be positive and no longer than a step, because it is cut to the remaining distance. The run must also end at the expected target. I work out the direction from the first value and the target, so the same rule serves falls and rises.

I considered simply adding a counter to the skill loop and a few more single-frame checks elsewhere. That would cure the hang, but each test would then carry its own loop and its own idea of a step. One recording helper and one rule keep the arithmetic in a single place, and the failure message names the frame that went wrong.

follow compares for exact equality, which may look fragile for floats. The health test already demands that curHp is exactly 0 at the end, and the old skill loop depended on the charge reaching 1 exactly. If a bar stopped a rounding error away from its target, follow would only run to its limit, and the extra frames without movement would then fail the steady-run rule.

For rising bars I use one table with three rows: a heal of 300, armor of 300 and a skill charge of 4 out of 10. Health is first brought down to 0.4 so that the heal has room, and the targets are then 0.7, 0.3 and 0.4. C_UIHero describes anim as the fraction of a full bar per second of game time and does not set one bar apart from another, so I expect the same step of 0.0175 for all three. I leave out the emptying of the skill charge, because whether it runs down gradually still has to be checked.

A heal during a fall deserves its own test, because it is the case where a bar must turn round. After 600 points of damage and 30 frames, curHp is about 1 - 30 * 0.0175 = 0.475, still above its target of 0.4. A heal of 300 moves the target to 0.7. The bar must keep its value during the call and then climb from 0.475, which takes 13 frames. A panel that first finished the fall, or restarted from some other value, would break the steady-run rule.

The armor test covers only the overflow, where health 0.9 and armor 0.3 exceed a full bar and the left armor bar stops at 1, and the removal of all armor, which hides AmR and the shield. A left bar that was always full would pass those lines. With health at 0.5 and armor at 0.3, the sum should be 0.8, and after 200 more damage it should be 0.6. I check AmL, the health fill and the shield there. I make no claim about AmR below a full bar, since the present checks do not settle it.

The captions get a similar addition. The existing test charges the skill in one go, so it sees the minor caption only in passing. I add charges that come to rest at 0.1, 0.5 and 1, which should show no caption, the minor one and the major one. ChangeSkill adds to the current charge according to its interface, so the amounts pushed are 1, 4 and 5. At rest on 0.5 the minor image should also be half filled.

The sage bar test can use the same recording. Today it waits 3 s after the second target and looks at the end value, so a bar that was pulled back towards 0.5 on the way would go unnoticed. With the values recorded over at most the same 3 s, I can require that they never decrease. Together with the final check of 0.8, this also rules out overshooting. I do not apply the steady-run rule there, because that bar's step depends on the remaining distance.

No existing expectation is lost. The first-step check becomes part of the whole-run check with the same tolerance, the fill comparison now holds in every frame of the fall, and the exact 0 is still required after three extra frames at rest. The caption checks keep their conditions and now run inside the callback, followed by an assertion that the charge has arrived, so a stuck bar ends as an ordinary failure. The standard headers algorithm and functional are needed for std::is_sorted and std::function, and the file already uses std::min and std::max without including the former itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 // be divided by it to get engine seconds.
 class FighterPanel : public testing_support::EngineTest {
 protected:
+    /// Seconds that bring any bar to its target: a full bar needs 1 / (0.5 * 1.75) = 1.14 s.
+    static constexpr double kBarTime = 1.5;
+
     void SetUp() override {
         engine::media::setContentFolder(QUORLITH_SOURCE_DIR "/content");
         FighterScriptSettings::reset();
@@ -77,8 +82,7 @@
     /// The fighter takes the record as a fight enters it; its bars reach their targets.
     void enter(bool isUpDown = true) {
         hero->SetCharater(record, true, isUpDown);
-        // A full bar needs 1 / (0.5 * 1.75) = 1.14 s, so 1.5 s brings any bar to its target.
-        engine.runFor(1.5);
+        engine.runFor(kBarTime);
     }
     // Queues one health change and applies it at once. A negative delta is damage and a positive
     // one heals; against max_hp 1000, a delta of -100 moves the bar target by a tenth.
@@ -95,6 +99,41 @@
         hero->PushChangeAm(change);
         hero->ChangeAm();
     }
+    /// The share of a full bar that a bar covers in one frame: 0.5 * 0.02 * 1.75 = 0.0175 with
+    /// the harness's frame of 0.02 s.
+    static float barStep() { return 0.5f * engine::Time::deltaTime() * 1.75f; }
+    /// Steps frames until `value` equals `target` and returns the value before the first frame
+    /// and after each one. `onFrame`, when set, runs after each frame. A bar that never arrives
+    /// ends the run after `seconds`, so its test fails instead of hanging.
+    std::vector<float> follow(const float& value, float target,
+                              const std::function<void()>& onFrame = {},
+                              double seconds = kBarTime) {
+        const int limit =
+            static_cast<int>(seconds * 1e6 / static_cast<double>(engine.frameMicros()));
+        std::vector<float> values{value};
+        for (int frame = 0; frame < limit && value != target; ++frame) {
+            engine.step();
+            values.push_back(value);
+            if (onFrame) onFrame();
+        }
+        return values;
+    }
+    /// Checks the values of a followed bar: each frame moves it by one whole step towards
+    /// `target`, except the last, which covers what is left.
+    static void expectSteadyRun(const std::vector<float>& values, float target) {
+        ASSERT_GE(values.size(), 2u) << "the bar stood at its target from the start";
+        const float direction = target > values.front() ? 1.0f : -1.0f;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const float moved = direction * (values[i] - values[i - 1]);
+            if (i + 1 < values.size()) {
+                EXPECT_NEAR(moved, barStep(), 1e-5f) << "frame " << i;
+            } else {
+                EXPECT_GT(moved, 0.0f) << "last frame, " << i;
+                EXPECT_LE(moved, barStep() + 1e-5f) << "last frame, " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(values.back(), target);
+    }
     /// Label names under the label parent, in creation order.
     std::vector<std::string> labels() const {
         std::vector<std::string> names;
@@ -120,16 +159,68 @@
     changeHp(-1000);
     // The target hp jumps within the call, while curHp follows it frame by frame.
     EXPECT_EQ(panel->hp, 0.0f);
-    const float before = panel->curHp;
-    engine.step();
-    // With a frame of 0.02 s, for example, the step is 0.5 * 0.02 * 1.75 = 0.0175 of the bar.
-    const float s = 0.5f * engine::Time::deltaTime() * 1.75f;
-    EXPECT_NEAR(panel->curHp, before - s, 1e-5f);
-    EXPECT_NEAR(panel->Hp->fillAmount(), panel->curHp, 1e-6f);
-    engine.runFor(1.2);
+    const std::vector<float> fall = follow(panel->curHp, panel->hp, [&] {
+        EXPECT_NEAR(panel->Hp->fillAmount(), panel->curHp, 1e-6f);
+    });
+    expectSteadyRun(fall, 0.0f);
+    // More frames at the target must not move the bar again.
+    engine.step(3);
     // Exact equality holds only if the last step is cut to the remaining distance instead of
     // passing the target.
     EXPECT_EQ(panel->curHp, 0.0f) << "a full bar takes about 1.14 s at 1.75 and stops exactly";
+}
+
+TEST_F(FighterPanel, HealthArmorAndSkillBarsRiseByTheStepThatDamageFallsBy) {
+    // The heal needs room above the bar, so health rests at 0.4 before the first row.
+    changeHp(-600);
+    engine.runFor(kBarTime);
+    ASSERT_FLOAT_EQ(panel->curHp, 0.4f);
+    const struct {
+        const char* bar;
+        std::function<void()> change;
+        float C_UIHero::*current;
+        float C_UIHero::*target;
+        float share;
+    } cases[] = {
+        {"health", [&] { changeHp(300); }, &C_UIHero::curHp, &C_UIHero::hp, 0.7f},
+        {"armor", [&] { changeArmor(300); }, &C_UIHero::curAm, &C_UIHero::am, 0.3f},
+        {"skill", [&] { hero->ChangeSkill(4); }, &C_UIHero::curSkill, &C_UIHero::skill, 0.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        c.change();
+        EXPECT_FLOAT_EQ(panel->*c.target, c.share);
+        expectSteadyRun(follow(panel->*c.current, panel->*c.target), c.share);
+    }
+}
+
+TEST_F(FighterPanel, AHealMidwayTurnsTheHealthBarAroundWhereItStands) {
+    changeHp(-600);
+    // 30 steps of 0.0175 bring the bar to about 0.475, short of its target of 0.4.
+    engine.step(30);
+    const float midway = panel->curHp;
+    ASSERT_GT(midway, 0.4f);
+    ASSERT_LT(midway, 0.7f);
+    changeHp(300);
+    EXPECT_FLOAT_EQ(panel->hp, 0.7f);
+    EXPECT_EQ(panel->curHp, midway) << "the call moves the target, the frames move the bar";
+    // The bar climbs from its first frame on and does not finish the fall to 0.4 before.
+    expectSteadyRun(follow(panel->curHp, panel->hp), 0.7f);
+}
+
+TEST_F(FighterPanel, ArmorThatFitsBesideHealthExtendsItOnTheLeftBar) {
+    changeHp(-500);
+    changeArmor(300);
+    engine.runFor(kBarTime);
+    // 500 / 1000 health and 300 / 1000 armor stay below a full bar, so their sum shows whole.
+    EXPECT_NEAR(panel->Hp->fillAmount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(panel->AmL->fillAmount(), 0.8f, 1e-5f);
+    EXPECT_TRUE(shown(panel->shield));
+    // Damage takes the end of the armor bar along, as the armor sits on top of the health.
+    changeHp(-200);
+    engine.runFor(kBarTime);
+    EXPECT_NEAR(panel->Hp->fillAmount(), 0.3f, 1e-5f);
+    EXPECT_NEAR(panel->AmL->fillAmount(), 0.6f, 1e-5f);
+    EXPECT_TRUE(shown(panel->shield));
 }
 
 TEST_F(FighterPanel, ArmorAboveAFullBarShowsTheOverflowAndNoArmorHidesTheShield) {
@@ -137,13 +228,13 @@
     // Health is now 900 / 1000 and armor 300 / 1000. Together they make 1.2 bars, so the left
     // armor bar stops at 1, while the right one is expected at the armor's own share, 0.3.
     changeHp(-100);
-    engine.runFor(1.5);
+    engine.runFor(kBarTime);
     EXPECT_FLOAT_EQ(panel->AmL->fillAmount(), 1.0f) << "armor plus health, as far as it shows";
     EXPECT_TRUE(shown(panel->AmR));
     EXPECT_FLOAT_EQ(panel->AmR->fillAmount(), 0.3f);
     EXPECT_TRUE(shown(panel->shield));
     changeArmor(-300);
-    engine.runFor(1.5);
+    engine.runFor(kBarTime);
     EXPECT_FALSE(shown(panel->AmR));
     EXPECT_FALSE(shown(panel->shield));
 }
@@ -152,18 +243,17 @@
     ASSERT_FLOAT_EQ(panel->curSkill, 0.0f);
     hero->ChangeSkill(record.max_skill);
     bool sawMinorBelowFifth = false, sawMinor = false;
-    // There is no time limit here: the loop ends because the bar lands on exactly 1.
-    while (panel->curSkill < 1.0f) {
-        engine.step();
+    follow(panel->curSkill, 1.0f, [&] {
         if (shown(panel->textMinor)) {
             sawMinor = true;
             // The flag stays true once set, so a single early frame is still caught after the
-            // loop.
+            // run.
             sawMinorBelowFifth |= panel->curSkill < C_UIHero::kMinorSkill;
             EXPECT_TRUE(shown(panel->imageMinor));
             EXPECT_FLOAT_EQ(panel->imageMinor->fillAmount(), panel->curSkill);
         }
-    }
+    });
+    ASSERT_FLOAT_EQ(panel->curSkill, 1.0f) << "the charge did not fill in time";
     // Without this check the test would also pass if the minor caption had never appeared.
     EXPECT_TRUE(sawMinor);
     EXPECT_FALSE(sawMinorBelowFifth);
@@ -172,6 +262,28 @@
     hero->ChangeSkill(-record.max_skill);
     engine.step();
     EXPECT_FALSE(shown(panel->textMajor) || shown(panel->imageMajor) || shown(panel->textMinor));
+}
+
+TEST_F(FighterPanel, ASkillChargeAtRestKeepsTheCaptionOfItsShare) {
+    // The charges add up against max_skill 10: 1, then 5, then 10.
+    const struct {
+        std::int32_t add;
+        float share;
+        bool minor;
+        bool major;
+    } cases[] = {{1, 0.1f, false, false}, {4, 0.5f, true, false}, {5, 1.0f, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        hero->ChangeSkill(c.add);
+        follow(panel->curSkill, panel->skill);
+        EXPECT_FLOAT_EQ(panel->curSkill, c.share);
+        EXPECT_EQ(shown(panel->textMinor), c.minor);
+        EXPECT_EQ(shown(panel->textMajor), c.major);
+        if (c.minor) {
+            EXPECT_TRUE(shown(panel->imageMinor));
+            EXPECT_FLOAT_EQ(panel->imageMinor->fillAmount(), c.share);
+        }
+    }
 }
 
 TEST_F(FighterPanel, TheOtherSideShowsNoLevelInDarkGateAndMonsterHunt) {
@@ -271,7 +383,10 @@
                                                                   0.001f * (0.8f - midway) *
                                                                       engine::Time::deltaTime() *
                                                                       1.75f * 1000.0f)));
-    engine.runFor(3.0);
+    // Its step shrinks with the distance, so this bar gets more time than those of the panel.
+    const std::vector<float> rise = follow(bar->curVal, 0.8f, {}, 3.0);
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()))
+        << "the first target must not pull the bar back";
     EXPECT_FLOAT_EQ(bar->curVal, 0.8f);
     // The image covers the part that is still missing, so a value of 0.8 leaves a fill of 0.2.
     EXPECT_FLOAT_EQ(bar->Ep->fillAmount(), 1.0f - 0.8f);
